The periodic filter step rounds its running sums to single precision after every tap, so with a long filter each coefficient collects one rounding per term, and the pyramid repeats that at every level. Please add a build option, WV_DOUBLE_SUMS, that keeps these sums in double precision and rounds each one to float once, when the step writes its result. It should apply to both the forward and the inverse direction. With the option unset or 0, results must stay bit for bit as they are today, because existing output probably depends on them.

PWT collects its output in a scratch vector of N floats called work, seen through the view w. For every output pair j and every tap k, it forms the product of a filter coefficient and an input value in double, adds the current element of w, and converts the sum back to float before storing it. The product itself loses nothing, because two 24-bit significands multiply into at most 48 bits and a double holds 53. The loss comes from the float conversion, which happens once per tap.

With the longest filters, NTAPS is 20, so a coefficient passes through 20 such conversions in one step. The header describes WT1 as a whole pyramid built from repeated PWT, so the smooth half carries its rounding from one level to the next. Most of this is avoidable: the arithmetic is already done in double, and only the storage between terms is single precision.

A small case shows the effect. WFILT is a public struct, so I can fill it directly: NTAPS is 3, CLO starts with 1, 2^-24, 2^-24, CHI is zero, and A holds eight ones. Under the present lines, w(j) becomes 1 after the first tap. Adding 2^-24 gives a tie that rounds to even, so the element stays at 1, and the third tap repeats this. Every smooth coefficient therefore ends at exactly 1. With the sum held in double it reaches 1 + 2^-23, which a float represents exactly, so the result is about 1.00000012.

Cancellation makes the relative error larger. If CHI starts with 1, 2^-24, -1 and the input is again all ones, the present detail sum goes 1, 1, 0 and the small term is lost completely. In double the sum ends at 2^-24, about 5.96e-8. Detail coefficients are exactly the place where large terms cancel, so this is the more interesting half of the output for anyone who uses the option.

I do not want to change the default. The comment at the top of the file states the store-as-float rule explicitly, which suggests that it is deliberate, and the programs run WT1 on AggCoef in both directions. Switching everybody to double sums would alter low-order bits in their results without anyone asking for it. So the choice has to be opt-in, and the default path has to evaluate the same expression as now: the old element widened to double, plus the product in double, converted to float.

A run-time switch would need either another parameter on PWT or another field in WaveletFilter, and both are declared in the header that other files share. Giving further values of IDIR a meaning is no better, since the header already defines it as forward for any value from 0 up and inverse for any value below 0. A preprocessor option stays inside this source file and keeps every signature. It defaults to 0 when the build does not define it, and a 1 selects the double sums. The price is that one binary has one behaviour, which suits a numerical policy well enough.

To avoid two copies of the loops, I let the option select one type, Sum, which is either float or double. Vec holds a float pointer, so it cannot view a double vector. A small local view, SumVec, takes its place for the scratch data and has one operation that adds a product and one that returns the element as a float. Both types and the view sit in an unnamed namespace, so other files are not affected. The four accumulation statements then share a single rule instead of spelling it out four times.

For the forward direction alone, two local doubles per output pair would be enough. The inverse direction is different: it scatters each input over positions w(m) and w(mh), and one position receives terms from several values of j. Its partial sums must therefore survive across iterations of the outer loop, so the scratch vector itself has to be double. Reordering that loop to gather per output would change the order of the additions, and with it the default results. Using the same vector type in both directions is simpler, and the option then costs 8 bytes per scratch element instead of 4.

The remaining details are small. The final loop that copies w into a must convert explicitly, and this conversion is the single rounding in a double build; in a float build it does nothing. The early return for N below 4 and the tap positions from TapIndex stay as they are. The comment at the top becomes conditional, because its claim about storing floats no longer holds for both builds.

Tests should cover both settings. In the default build, the two examples above should give 1 for each smooth coefficient and 0 for each detail coefficient, which pins the present rounding. A second test target compiled with WV_DOUBLE_SUMS=1 should expect 1 + 2^-23 and 2^-24 instead. The inverse direction deserves a similar case. Any existing test that compares bits against a reference with float storage will probably fail in that second target, so I still have to check which of them belong only to the default build.

@@ -1,6 +1,8 @@
 // Filter set-up, the periodic filter step, the pyramid driver and the Haar
-// transform. Every accumulation adds an exact float product in double and
-// stores the sum as a float before the next term.
+// transform. Every accumulation of the filter step adds an exact float product
+// in double and stores the sum as a float before the next term; a build with
+// WV_DOUBLE_SUMS=1 keeps the sum in double instead and rounds it to float
+// once, when the step writes its result back.
 #include "pwt.h"
 
 #include <cstdint>
@@ -9,9 +11,39 @@
 #include "matrix.h"
 #include "runtime.h"
 
+// Build option: 1 keeps the running sums of a filter step in double, 0 (the
+// default) stores them as floats after every term. The results of the two
+// builds differ by rounding.
+#ifndef WV_DOUBLE_SUMS
+#define WV_DOUBLE_SUMS 0
+#endif
+
 namespace wv {
 
 WaveletFilter WFILT{};
+
+namespace {
+
+// The type that holds a running sum between two terms.
+#if WV_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// View of the running sums of one filter step: element i, 1-based, as in Vec.
+struct SumVec {
+  Sum* p;
+  // Adds c * x (exact in double) to element i and stores the result as a Sum.
+  void Add(int i, float c, float x) const {
+    Sum& sum = p[i - 1];
+    sum = Sum(double(sum) + double(c) * double(x));
+  }
+  // Element i as the float that the step writes back.
+  float Value(int i) const { return float(p[i - 1]); }
+};
+
+}  // namespace
 
 void PWTSET(int& WAVORD) {
   // NTAPS is stored before the table is looked up: a stop for an unknown
@@ -48,9 +80,9 @@
 
 void PWT(float* A, int N, int IDIR) {
   if (N < 4) return;
-  std::vector<float> work(static_cast<std::size_t>(N), 0.0f);
+  std::vector<Sum> work(static_cast<std::size_t>(N), Sum(0));
   Vec a{A};
-  Vec w{work.data()};
+  SumVec w{work.data()};
   Vec clo{WFILT.CLO};
   Vec chi{WFILT.CHI};
   const int ntaps = WFILT.NTAPS;
@@ -59,22 +91,22 @@
     for (int j = 1; j <= half; ++j) {
       for (int k = 1; k <= ntaps; ++k) {
         const int m = TapIndex(j, k, WFILT.LOOFF, ntaps, N);
-        w(j) = float(double(w(j)) + double(clo(k)) * double(a(m)));
+        w.Add(j, clo(k), a(m));
         const int mh = TapIndex(j, k, WFILT.HIOFF, ntaps, N);
-        w(half + j) = float(double(w(half + j)) + double(chi(k)) * double(a(mh)));
+        w.Add(half + j, chi(k), a(mh));
       }
     }
   } else {
     for (int j = 1; j <= half; ++j) {
       for (int k = 1; k <= ntaps; ++k) {
         const int m = TapIndex(j, k, WFILT.LOOFF, ntaps, N);
-        w(m) = float(double(w(m)) + double(clo(k)) * double(a(j)));
+        w.Add(m, clo(k), a(j));
         const int mh = TapIndex(j, k, WFILT.HIOFF, ntaps, N);
-        w(mh) = float(double(w(mh)) + double(chi(k)) * double(a(half + j)));
+        w.Add(mh, chi(k), a(half + j));
       }
     }
   }
-  for (int i = 1; i <= N; ++i) a(i) = w(i);
+  for (int i = 1; i <= N; ++i) a(i) = w.Value(i);
 }
 
 void WT1(float* A, int N, int IDIR) {
